RenderFile hands request.png straight to rsvg-convert. If the program fails or is killed part-way, a damaged picture can stay under the final name, and a good picture from an earlier bake may be lost. A failed RenderFile should leave the picture already at request.png as it was. A successful one should put the new picture there in one step, and one that cannot be put in place should count as a failure, even when the program itself reports success. Render, which only borrows request.png, should leave no file there when the program fails. The command line otherwise stays the same.

RenderFile builds the argument list with --output set to request.png, so the child process writes directly to the file the caller wants in the end. When Run reports a failure, the method logs "rsvg-convert could not render" with the svg path and returns false. It does nothing about the file. Whatever the child has written by then stays under the final name, and nothing marks it as broken.

This matters because RenderFile produces finished assets. IconBake.cpp passes job.iconFile as the png, and LayerBake.cpp stores the result of RenderFile in baked.ok, so these are outputs rather than scratch pictures. Run accepts only a child that exits normally with 0, so a child killed by a signal counts as a failure, and that is exactly the case where a half-written PNG is likely. A later step that only checks whether the file exists would probably take it for a good one.

The remedy is to let the program write under another name and to give the picture its final name only after a successful run. Files.h already has both halves. TemporaryPathBeside gives a name in the same folder that no other writer uses at the same time, and MoveFile renames in one step and replaces a file at the target. The comment on TemporaryPathBeside also invites other writers to use such names, because RemoveStaleTemporaryFiles then recognises what a killed process leaves behind. Simply deleting request.png after a failure would be shorter, but it would throw away the earlier good picture and would not help if the baking process itself is killed. Reading the PNG into memory and passing it to WriteFileAtomic would work too, but it would copy every picture once more for no gain in the cases I care about.

Render needs different treatment. Today it calls RenderFile, reads request.png and removes it, so the file is only scratch space. If it kept going through RenderFile, each probe picture would pay for a durable rename just before being deleted. I therefore want the shared part, which is running the program and cleaning up after a failure, in a helper that takes the output path. RenderFile calls it with the temporary path and Render calls it with request.png. The command line is built in a second helper that also takes the output path, so the two methods cannot drift apart in their options.

Take a request with svg a.svg and png icons/a.png, where icons/a.png already holds a good picture. Under the present lines the child gets --output=icons/a.png. If it is killed half-way through writing, RenderFile returns false and icons/a.png holds whatever was written. Under the new lines, in a process with id 4711, the child gets something like --output=icons/a.png.tmp.4711.3. The same kill makes RenderFile log the same error line, remove that temporary file and return false, while icons/a.png still holds the earlier picture. If the child exits with 0 instead, the rename replaces icons/a.png and RenderFile returns true.

There is one new way to fail. If the program exits with 0 but has written no file, or if the target cannot be replaced, MoveFile fails. RenderFile then returns false, where today it returns true as soon as the exit status is 0. I think that is right, since the caller asked for a picture at that path. MoveFile logs its own line with the path and the reason, so the failure is still reported and I add no second message. The temporary file is removed in that case as well.

Cleaning up after a failure is safe when there is nothing to clean. RemoveFile returns true if no file is there, so a program that could not even be started causes no extra error. For Render, a failure now also removes any older file at request.png. That is consistent with its success path, which removes the file after reading it. The temporary name does not end in .png, but --format=png states the format explicitly, so the suffix should not matter to the program.

The comment at the top of the file says that Render goes through RenderFile, which stops being true, so it has to describe the two paths instead. The advice that simultaneous calls each name their own png stays. Two Render calls sharing one scratch file would still disturb each other, and two RenderFile calls on one png would simply leave the picture that was renamed last.

A test can use a small script as the program. One script should write a few bytes to its output path and exit with 1. After RenderFile, an existing file at request.png must be unchanged and the folder must hold no temporary file, and after Render nothing may be left at request.png. A script that exits with 0 without writing should make RenderFile return false and leave the old picture alone. A script that writes a valid PNG should leave that picture at request.png and nothing else beside it.

@@ -1,8 +1,14 @@
 /*
  * Builds an rsvg-convert command line from a RenderRequest, runs it as a child process and, for
- * Render, decodes the PNG it wrote. Render goes through RenderFile and then takes the picture back
- * from disk through request.png. Neither method changes the object, so calls running at once share
- * only the program path and must each name their own png.
+ * Render, decodes the PNG it wrote.
+ *
+ * RenderFile lets the program write under a temporary name beside request.png and renames the
+ * picture once the program has succeeded, so a failed run leaves the file at request.png alone.
+ * Render needs request.png only as a scratch file: the program writes it directly, and it is
+ * removed again whether the run succeeds or fails.
+ *
+ * Neither method changes the object, so calls running at once share only the program path and must
+ * each name their own png.
  */
 #include "tools/art/RsvgConvert.h"
 
@@ -48,11 +54,10 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-bool RsvgConvert::RenderFile(const RenderRequest& request) const {
+// The arguments that make the program draw `request` into `output`, which need not be request.png.
+std::vector<std::string> Arguments(const RenderRequest& request, const std::filesystem::path& output) {
   std::vector<std::string> arguments = {"--format=png", "--zoom=" + Number(request.zoom),
-                                        "--output=" + request.png.string()};
+                                        "--output=" + output.string()};
   if (!request.stylesheet.empty()) arguments.push_back("--stylesheet=" + request.stylesheet.string());
   if (request.window) {
     arguments.push_back("--page-width=" + std::to_string(request.window->width));
@@ -63,15 +68,36 @@
     arguments.push_back("--top=" + Number(-request.window->y));
   }
   arguments.push_back(request.svg.string());
-  if (!Run(program, arguments)) {
-    Log::Error("rsvg-convert could not render " + request.svg.string());
+  return arguments;
+}
+
+// Draws `request` into `output`. When the program fails, logs an error line, removes whatever the
+// program left at `output` and returns false.
+bool RenderInto(const std::filesystem::path& program, const RenderRequest& request,
+                const std::filesystem::path& output) {
+  if (Run(program, Arguments(request, output))) return true;
+  Log::Error("rsvg-convert could not render " + request.svg.string());
+  RemoveFile(output);
+  return false;
+}
+
+}  // namespace
+
+bool RsvgConvert::RenderFile(const RenderRequest& request) const {
+  const std::filesystem::path unfinished = TemporaryPathBeside(request.png);
+  if (!RenderInto(program, request, unfinished)) return false;
+  if (!MoveFile(unfinished, request.png)) {
+    // MoveFile has logged the reason; it also fails when the program exited with 0 but wrote
+    // no file.
+    RemoveFile(unfinished);
     return false;
   }
   return true;
 }
 
 std::optional<Image> RsvgConvert::Render(const RenderRequest& request) const {
-  if (!RenderFile(request)) return std::nullopt;
+  // The file is gone again in a moment, so it is written in place, without a durable rename.
+  if (!RenderInto(program, request, request.png)) return std::nullopt;
   const std::optional<std::vector<std::uint8_t>> bytes = ReadFile(request.png);
   RemoveFile(request.png);
   if (!bytes) return std::nullopt;
